The Gaussian pyramid test fills the source with one extreme value whenever the width leaves 0 or 1 modulo 8, so sizes such as 1x9 and 9x1 only see uniform images. A uniform image looks right under any weights with the correct total, so a wrong or misplaced weight passes there. Please also compare each size on varied samples and on a single bright pixel, for every sample type and channel count, and keep today's comparison. Please also pin the weights of one small float step down and one up against values worked out by hand.

The comparison in check first fills the source from RandomSamples and then, if width % 8 is below 2, overwrites the whole image with -128 for signed types or 255 for uint8_t. The overwrite has a good purpose, because it drives the sums to the ends of the range. It also means that the random samples at those widths are thrown away before the function under test runs.

The sizes list starts with {1, 9} and {9, 1}, and both widths leave 1 modulo 8. These two sizes therefore always run on a uniform image. The same holds for any other width that is a multiple of 8 or one more, and those are the widths where an implementation that works in blocks is most likely to change from its block code to its tail.

A uniform image is a weak witness for a filter. Every output is the constant times the sum of the weights, divided by that same sum. Weights that are swapped, shifted by a pixel or read from the neighbouring channel all give the same constant, as long as their total is right.

Take a 9x1 uint8_t image going down. Today every source sample is 255, and the result is 255 whether the row weights are 1 4 6 4 1 or a wrong set such as 4 4 4 4 0, since both add up to 16. If instead only pixel 4 holds 100 and the rest are zero, output pixel 2 is centred on it and gets 6/16 of 100, which is 37.5 and rounds to 38. The wrong set gives 4/16 of 100 there, which is 25, and the comparison fails.

The simplest remedy would be to drop the overwrite and keep the random samples at every width. That loses the extreme case, which I want to keep. Moving the extremes to other widths only moves the hole. So the fill becomes a choice that check receives, and each choice runs over the same list of sizes. Fill::mixed is exactly the present behaviour, with the same seed and the same condition.

Fill::whole draws random whole numbers from a one-byte range: T itself for the integer types, and int8_t for float. I prefer this to full-range floats at the widths that are uniform today. Full-range floats would also test the order of rounding at those widths, which is a separate question from the weights and would first have to be checked by itself. With values from -128 to 127 and weights that total 256, no weighted sum exceeds 32768 in magnitude. Such sums are exact in a float, and so is the scaling by a power of two. A mismatch then points to the weights or the positions, not to rounding.

Fill::spot clears the image and lights one pixel at (width / 2, height / 2). Its channels get 100, 70 and 40, so a sample taken from the wrong channel shows as a wrong value. All three numbers fit in int8_t, so one formula serves every sample type. On a line of one pixel the index is 0, so 1x9 and 9x1 need no special case. The random fill already covers many positions; the spot adds a case whose failure is easy to read, because the expected image is little more than the kernel.

Both fills still compare the library with a reference that lives in this test. If the reference and the library shared a misunderstanding of an edge, they would agree with each other. One small case each way with weights written out by hand closes that, and float suits it because nothing is lost to integer rounding. I set the spot to the squared kernel total, 256 going down and 64 going up, so each output is simply the product of a column weight and a row weight.

Going down from 5x5 to 3x3 with the spot in the middle, the weights along each axis are 2, 6, 2. The outer outputs see the middle as their far tap, and the mirrored tap counts it a second time. The corners of the result are therefore 4, the edge centres 12 and the middle 36.

Going up from 3x3 to 6x6, the weights along each axis are 2, 4, 6, 4, 1, 0. They are lopsided, because the step up treats its two ends differently: before the first pixel the neighbour is counted twice, while past the end the last pixel repeats. That asymmetry is easy to smooth over by mistake, and no uniform image can show it. Writing the six numbers down records it outside the reference formula.

The list of functions sits in a macro inside the MatchReference test. I turn that body into checkAll, which takes the fill, and give each fill a test of its own. The test name then says which fill failed, so the trace text does not need to change, and a failure in one fill does not hide the others. MatchReference keeps its name and its meaning.

The sizes, the guarded buffers, the unaligned buffer at odd widths and the way the output size is computed stay as they are for all three fills. The cost is that the comparison runs three times instead of once, which should be acceptable for images of this size. The hand-worked case asks the size query for its scratch memory with the float type code 13 and one channel, and it compares every output pixel with its coordinates in the message. The comment at the top of the file counts the tests, so it has to describe the new arrangement too.

@@ -3,8 +3,9 @@
  * one and three channels, against a reference built from one-dimensional kernels. stepped filters
  * each source row with reduced or expanded, then filters the column of those row results the same
  * way, and scales and rounds the sum. The float path keeps a fixed order of fused operations so
- * that results match to the byte. A second test pins the order of argument checks and the
- * buffer-size queries.
+ * that results match to the byte. The comparison runs on several fills of the source, and the
+ * weights of one small step each way are also written out by hand. The last test pins the order
+ * of argument checks and the buffer-size queries.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,14 @@
 
 template <class T>
 using Step = NuvStatus (*)(const T*, int32_t, T*, int32_t, NuviSize, uint8_t*);
+
+// What a source holds. On a uniform image any weights with the right total pass, so the other
+// fills vary from pixel to pixel at every size.
+enum class Fill {
+  mixed,  // random samples of the whole range, or at some widths one extreme value everywhere
+  whole,  // random whole numbers of one byte, whose weighted sums are exact in float too
+  spot    // zero but for one pixel, so that the result shows the weights
+};
 
 // a * b + c: exact for integers, rounded once for floats.
 int32_t step(int32_t a, int32_t b, int32_t c) { return a * b + c; }
@@ -91,7 +100,31 @@
 }
 
 template <class T>
-void check(bool down, Step<T> function, int32_t channels) {
+void paint(TestImage<T>& src, Fill fill, int32_t channels) {
+  const int32_t width = src.size().width, height = src.size().height;
+  const auto seed = static_cast<unsigned>(width);
+  switch (fill) {
+    case Fill::mixed:
+      src.fill(RandomSamples<T>(seed));
+      // For width % 8 below 2 the whole image is overwritten with -128 or 255, so sums reach the
+      // ends of the range.
+      if (width % 8 < 2) src.fill([] { return std::is_signed_v<T> ? -128 : 255; });
+      break;
+    case Fill::whole:
+      src.fill(RandomSamples<std::conditional_t<std::is_same_v<T, float>, int8_t, T>>(seed));
+      break;
+    case Fill::spot:
+      src.fill([] { return 0; });
+      // Each channel has its own value, so that a mix-up of channels shows.
+      for (int32_t c = 0; c < channels; ++c) {
+        src.at(width / 2 * channels + c, height / 2) = static_cast<T>(100 - 30 * c);
+      }
+      break;
+  }
+}
+
+template <class T>
+void check(bool down, Fill fill, Step<T> function, int32_t channels) {
   // 13, 3 and 1 are the data type codes passed to the size query for float, int8_t and uint8_t.
   const int32_t dataType = sizeof(T) > 1 ? 13 : std::is_signed_v<T> ? 3 : 1;
   std::vector<NuviSize> sizes = {{1, 9}, {9, 1}, {70, 2}, {133, 11}, {300, 5}};
@@ -103,10 +136,7 @@
     const bool odd = width % 2 != 0;
     const Against against = odd ? Against::begin : Against::end;
     TestImage<T> src({width, height}, channels, width % 3, against);
-    src.fill(RandomSamples<T>(static_cast<unsigned>(width)));
-    // For width % 8 below 2 the whole image is overwritten with -128 or 255, so sums reach the
-    // ends of the range.
-    if (width % 8 < 2) src.fill([] { return std::is_signed_v<T> ? -128 : 255; });
+    paint(src, fill, channels);
     // Going down halves and rounds up (9 gives 5); going up doubles.
     const NuviSize outSize =
         down ? NuviSize{(width + 1) / 2, (height + 1) / 2} : NuviSize{2 * width, 2 * height};
@@ -128,10 +158,11 @@
   }
 }
 
-TEST(GaussianSteps, MatchReference) {
-#define CHECK(name, T, channels)                         \
-  check<T>(true, nuviPyrDown_Gauss5x5_##name, channels); \
-  check<T>(false, nuviPyrUp_Gauss5x5_##name, channels)
+// Both steps for every sample type and channel count.
+void checkAll(Fill fill) {
+#define CHECK(name, T, channels)                               \
+  check<T>(true, fill, nuviPyrDown_Gauss5x5_##name, channels); \
+  check<T>(false, fill, nuviPyrUp_Gauss5x5_##name, channels)
   CHECK(8u_C1R, uint8_t, 1);
   CHECK(8u_C3R, uint8_t, 3);
   CHECK(8s_C1R, int8_t, 1);
@@ -139,6 +170,41 @@
   CHECK(32f_C1R, float, 1);
   CHECK(32f_C3R, float, 3);
 #undef CHECK
+}
+
+TEST(GaussianSteps, MatchReference) { checkAll(Fill::mixed); }
+TEST(GaussianSteps, MatchReferenceOnWholeNumbers) { checkAll(Fill::whole); }
+TEST(GaussianSteps, MatchReferenceOnSpot) { checkAll(Fill::spot); }
+
+// Steps a square image of `count` by `count` with a spot in its middle. `weights` holds what the
+// middle of a line adds to each of the `outCount` numbers of the resulting line.
+void checkWeights(bool down, int32_t count, int32_t outCount, const float* weights) {
+  SCOPED_TRACE(down ? "down" : "up");
+  TestImage<float> src({count, count}, 1), dst({outCount, outCount}, 1);
+  src.fill([] { return 0; });
+  // The squared kernel total, so that each result is a plain product of two weights.
+  src.at(count / 2, count / 2) = down ? 256.f : 64.f;
+  int32_t bytes = 0;
+  const auto query = down ? nuviPyrDownGetBufSize_Gauss5x5 : nuviPyrUpGetBufSize_Gauss5x5;
+  ASSERT_EQ(nuvStatusOk, query(count, 13, 1, &bytes));
+  const GuardedBlock buffer(static_cast<size_t>(bytes));
+  const auto function = down ? nuviPyrDown_Gauss5x5_32f_C1R : nuviPyrUp_Gauss5x5_32f_C1R;
+  ASSERT_EQ(nuvStatusOk, function(src.data(), src.step(), dst.data(), dst.step(), src.size(),
+                                  buffer.data()));
+  for (int32_t y = 0; y < outCount; ++y) {
+    for (int32_t x = 0; x < outCount; ++x) {
+      EXPECT_EQ(weights[x] * weights[y], dst.at(x, y)) << "at " << x << ", " << y;
+    }
+  }
+}
+
+TEST(GaussianSteps, SpotSpreadsByWeightsWorkedOutByHand) {
+  // The outer outputs see the middle of five as their far tap, and once more by folding.
+  const float down[] = {2, 6, 2};
+  checkWeights(true, 5, 3, down);
+  // The ends differ: the neighbour of the first pixel counts twice, the last pixel repeats.
+  const float up[] = {2, 4, 6, 4, 1, 0};
+  checkWeights(false, 3, 6, up);
 }
 
 TEST(GaussianStepsChecks, FirstFailureInOrderAndNothingWritten) {
